Replacing an existing property list keeps its permission bits but not its owner or group, so a file rewritten by an administrator or another group member can become inaccessible to those who used it. Keep the owner and group too where the system permits, without failing the write otherwise.

writePropertyListToFile replaces the file at `path` with a freshly created one. Today it calls `stat` on the target and passes only `existing.st_mode & 07777` to `fchmod`. `st_uid` and `st_gid` are in the same struct but are ignored, so the replacement belongs to whoever runs the process. The kept mode then applies to a different owner and group.

I put the attribute handling into one helper beside the other file helpers, because the order of its calls matters. `fchown` can clear the set-ID bits, so `fchmod` has to come after it. The helper first tries owner and group together. An unprivileged process may not give a file away, but it may assign a file it owns to another group it belongs to, so a refused pair is followed by an attempt with the group alone. I considered treating a refused `fchown` as a write error, but that would break writes that succeed today, so both results are deliberately discarded.

Take a target with owner 501, group 20 and mode 0640, rewritten by root. Under the present lines the result is owned by uid 0 with mode 0640, so user 501 loses the owner's access. With the helper it is 501, 20 and 0640 again. If user 502, a member of group 20, rewrites it in a directory they can write to, the owner becomes 502 but the group stays 20. A path with no existing file still gets 0644.

An `fchmod` failure still makes `ok` false with its `errno` intact for `savedErrno`. One rare case gets stricter: a process that may change ownership but may not change the mode of files it does not own now fails at `fchmod`. I accept that, since root normally has both rights. An unprivileged test can give the target a secondary group and check that group and mode survive; the owner case needs root.

@@ -41,6 +41,20 @@
     written += static_cast<size_t>(result);
   }
   return true;
+}
+
+// Gives the temporary file the owner, group and permission bits of the file being replaced. A new
+// file gets 0644 instead of the 0600 that mkstemp creates with.
+bool applyFileAttributes(int fd, const std::string& path) {
+  struct stat existing {};
+  if (::stat(path.c_str(), &existing) != 0) return ::fchmod(fd, 0644) == 0;
+  // An unprivileged process may not give a file away, but it may assign it to another of its
+  // groups, so the group is tried alone when the pair is refused. Ownership that cannot be kept
+  // does not fail the write.
+  static_cast<void>(::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0);
+  // Changing the ownership can clear the set-ID bits, so the mode is set last.
+  return ::fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
 // For example, "a/b/c.plist" gives "a/b", "/c.plist" gives "/", and a bare "c.plist" gives ".";
@@ -100,11 +114,7 @@
     setError(error, fileWriteError(errno, path));
     return false;
   }
-  struct stat existing {};
-  // Keeps the permission bits of a file being replaced; a new file gets 0644 instead of the 0600
-  // that mkstemp creates with.
-  mode_t mode = ::stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644;
-  bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, *bytes) && ::fsync(fd) == 0;
+  bool ok = applyFileAttributes(fd, path) && writeAll(fd, *bytes) && ::fsync(fd) == 0;
   // errno is captured before close can overwrite it. A close failure replaces it only when nothing
   // failed earlier, so the first failure is the one reported.
   int savedErrno = errno;
